An AVIF or HEIC picture saved under a name like `photo.jpg` is handed to the decoder its extension names, so the failure speaks of a broken JPEG. Under its own extension it is reported only as an undetermined format. When the leading bytes show either format, the error should name that format and say it is not supported, so the user knows to convert the file.

`detect_format` asks `image_format_from_bytes` about the leading bytes and, when that gives nothing, takes whatever `image_format_from_extension` says. `ImageFormat` has just `Jpeg`, `Png` and `Webp`, so AVIF or HEIC content always ends up in that fallback. A file named `photo.jpg` that holds AVIF data is then returned as `ImageFormat::Jpeg`, and the failure comes later from code that looks for a JPEG header, probably with a text about damaged JPEG data. The same bytes named `photo.avif` give "the image format could not be determined". Neither text tells the user that the file is sound and only needs converting, and the scan of the library passes the text of a failed `read_image_size` on as it is.

The evidence is already in `leading`. Both formats start with a box whose type `ftyp` stands at offset 4, followed by a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16 on. With `kLeadingBytes` at 32, the major brand and up to four compatible brands are at hand, so no further read is needed. The compatible brands matter because some files carry the general `mif1` as their major brand and name `avif` or `heic` only in the list after it.

I put the check between the content test and the extension fallback. Adding values to `ImageFormat` would be wrong, because that enum names what the program can decode and the switches over it would need cases that cannot do anything. Checking only after the extension has also failed would miss the misnamed `.jpg`, which is the more misleading case. A recognised JPEG, PNG or WebP never reaches the new check, and content that matches no brand still falls back on its extension, as now.

Take `photo.jpg` with `ftyp` at offset 4 and `avif` at offset 8. Today `detect_format` returns `ImageFormat::Jpeg`; afterwards it fails with "the image is in the AVIF format, which is not supported". Take `photo.heic` with `mif1` at offset 8 and `heic` at offset 20. Today it gives the undetermined text; afterwards the error names HEIC. The stage is `ImageStage::Decoding` and the kind `ErrorKind::InvalidData`, the same as for an undetermined format, so a caller that branches on either of them sees a familiar failure with a clearer text.

Fewer than 12 bytes cannot hold a major brand, so such content is left to the extension. An MP4 video also begins with `ftyp`, but brands such as `isom` are not in the table, so it is treated as before. If the box is shorter than 32 bytes, the loop also looks at the size and type of the next box, and neither is a brand in practice. Tests should pin down both example files, with the bytes passed in memory as well as read from disk, and an `isom` file whose result stays unchanged.

@@ -220,8 +220,30 @@
 // The leading bytes of an image: enough for its format.
 constexpr std::size_t kLeadingBytes = 32;
 
-// The format from the first bytes of the content, the extension as fallback; a failure
-// leaves its stage in `failed_stage`.
+// The name of the format when the leading bytes show an AVIF or HEIC image, which no
+// decoder here reads; none for other content. Both start with an "ftyp" box: its major
+// brand at 8, a minor version at 12, then the compatible brands, where a file of the
+// general brand "mif1" names its own format.
+std::optional<std::string_view> unsupported_format_name(std::string_view leading) {
+    struct Brand {
+        std::string_view code;
+        std::string_view format_name;
+    };
+    static constexpr Brand kBrands[] = {
+        {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIC"},
+        {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"},
+    };
+    if (leading.size() < 12 || leading.substr(4, 4) != "ftyp") return std::nullopt;
+    for (std::size_t at = 8; at + 4 <= leading.size(); at += 4) {
+        if (at == 12) continue;  // the minor version
+        for (const Brand& brand : kBrands)
+            if (leading.substr(at, 4) == brand.code) return brand.format_name;
+    }
+    return std::nullopt;
+}
+
+// The format from the first bytes of the content, the extension as fallback unless they
+// show a format that is not supported; a failure leaves its stage in `failed_stage`.
 Result<ImageFormat> detect_format(const ImageSource& source, ImageStage* failed_stage) {
     std::string leading;
     if (source.bytes) {
@@ -241,7 +263,15 @@
         leading.resize(*got);
     }
     std::optional<ImageFormat> format = image_format_from_bytes(leading);
-    if (!format) format = image_format_from_extension(source.path);
+    if (!format) {
+        // The extension would only send it to the decoder of another format.
+        if (auto name = unsupported_format_name(leading)) {
+            *failed_stage = ImageStage::Decoding;
+            return Error(fmt::format("the image is in the {} format, which is not supported", *name),
+                         ErrorKind::InvalidData);
+        }
+        format = image_format_from_extension(source.path);
+    }
     if (!format) {
         *failed_stage = ImageStage::Decoding;
         return Error("the image format could not be determined", ErrorKind::InvalidData);
